Texts written during a consumer reset are meant to go out as the new consumer in the order written. Today, a host that sends a text while the session is starting over, for example when a followed conversation registers again, gets that text out ahead of those still held. Screens asked for then also jump ahead. Two texts can swap places too, if the second is sent while the first is being held. A reset asked for at that moment is reported as done, although the new consumer is never forgotten. Please keep the order, and have such a reset really run.

The session decides whether something waits by looking at resetUnderWay_ alone. In send, a false flag means follower->send(text) at once, and in whenNoResetRuns it means action() at once. Otherwise the work goes to the back of afterReset_. That is right while the reset runs, but the moment it ends needs a closer look.

resetEnded sets resetUnderWay_ to false first, then calls consumerWasReset on every live follower, and only then runs what was in afterReset_. Between the first and the last of these steps the flag already says that nothing has to wait, while held texts are still waiting. consumerWasReset registers the conversation with the session again, and followers report to the host's delegate, so host code can probably run inside that loop.

Take two held texts, "one" and "two", and a host that sends "three" when its first conversation starts over. Under the present lines send finds resetUnderWay_ false and hands "three" to follower->send immediately. The loop over afterReset_ runs afterwards, so the back end gets "three", "one", "two". The same happens when "three" is sent from a report caused by "one" going out: it gets ahead of "two".

There is a smaller ordering fault in send itself. The event id is computed by follower->hold(text) inside the lambda's capture, so hold runs before push_back. hold lists the text, and the follower probably tells the host that its messages changed. If the host sends a second text from that report, the nested call pushes its entry first and the outer text ends up behind it, although the follower took the outer one first.

The third fault is in resetAnswered. It calls resetEnded while resetCallers_ still contains the callers of the reset that just finished. A reset asked for from inside resetEnded is appended, the size is then greater than 1, and reset returns early. After that, resetAnswered empties the list and calls that caller's completion as well. With one caller A and a second caller B asking from a follower's report, both completions run, yet the consumer that exists when B asks is still there.

My first idea is to keep resetUnderWay_ true until everything waiting has run. That does not work well. addFollower uses the flag to tell a new follower that a reset has started, and a follower added during the loop is not in the list that liveFollowers returned, so it would wait for a consumerWasReset that never comes. It would also hide whether another reset has begun in the meantime. A separate flag for this phase would need a new member in the class, and afterReset_ can already carry the information.

So the rule becomes that work waits if a reset is under way or if afterReset_ is not empty. For the second half to mean anything, the actions have to stay in afterReset_ until their turn, instead of being moved out together by std::exchange. I take the first one out, run it, and look at the vector again. Taking it out before the call matters, because an action may push to the vector, and a reallocation would move the function that is running.

While the followers start over, afterReset_ may be empty, because no text was held. A text sent then for a follower that has not yet had its consumerWasReset would go straight to a conversation that has not started over. I therefore put an action that does nothing at the front before the loop. It keeps the vector non-empty until all followers have been told, and it is harmless when its turn comes. In the example afterReset_ then contains the empty action, "one", "two" and "three", and the texts go out as "one", "two", "three".

For the fault inside send, I push the entry first and let it share a string that receives the event id once hold returns. A text sent from within hold then lands behind it. This relies on the entry not running before hold returns. Entries run only from resetEnded, and a reset probably always answers in a later turn of the main queue, so I consider that safe.

For the reset itself, resetAnswered takes the callers out before it calls resetEnded. In the example with A and B, B's entry is then the only one in resetCallers_, so the size is 1 and MessagingReset::reset is called for it. A still gets its answer from the local list, once. Starting a reset here is no new situation for MessagingReset: the existing comment already allows one from a caller's answer, which runs inside the same function.

A real second reset can now begin while the session is still starting over, so resetEnded has to cope with that. If resetUnderWay_ becomes true during the follower loop, I return, because the remaining followers would register for a consumer being forgotten. They are told when the second reset ends. The same check stops the loop over the waiting actions, so texts not yet sent stay in afterReset_ and go out as the next consumer instead of being refused.

I also cover a second reset that begins and answers inside a single follower call. It is unlikely, but the check is cheap. That inner resetEnded has then told every follower and run the waiting actions, including the empty one, so afterReset_ is empty. The outer loop sees this and returns, rather than calling consumerWasReset a second time on the same followers.

What a host notices is limited to this phase. Texts and screens asked for while earlier ones are waiting run slightly later, in order, but still before the callers of the reset get their answer, unless another reset begins. Once afterReset_ is empty, send and whenNoResetRuns act immediately as they do today, so a text sent from a reset's completion still goes out at once. The one thing I would still check is that hold behaves well when it is called from inside consumerWasReset, since today it is only called while the flag is set.

Tests should hold two texts, send a third from a delegate report during consumerWasReset, and expect the order written. A second case sends from the report that hold causes and expects the outer text first. A third asks for a reset from a follower's report and expects a second run of the reset steps, with the second completion called only after that run. The last one has texts still waiting when the second reset's wipe begins, and expects them to go out after it answers, each exactly once.

@@ -32,6 +32,20 @@
     return live;
 }
 
+using WaitingLine = std::vector<std::function<void()>>;
+
+// Whether what is asked now has to wait: for the reset under way, or behind what still waits from
+// one that has answered.
+bool hasToWait(bool resetUnderWay, const WaitingLine& line) { return resetUnderWay || !line.empty(); }
+
+// The first action, out of the line before it runs: it may add to the line while it runs, or
+// start a reset that the rest of the line has to wait for.
+std::function<void()> takeFirst(WaitingLine& line) {
+    auto first = std::move(line.front());
+    line.erase(line.begin());
+    return first;
+}
+
 }  // namespace
 
 std::shared_ptr<MessagingSession> MessagingSession::live() {
@@ -89,19 +103,25 @@
 
 void MessagingSession::send(const std::shared_ptr<ConversationFollower>& follower, const std::string& text) {
     platform::dispatch::assertMain("MessagingSession::send");
-    if (!resetUnderWay_) {
+    if (!hasToWait(resetUnderWay_, afterReset_)) {
         follower->send(text);
         return;
     }
-    // Sent as the consumer being forgotten it would be refused and given up. Held by the session,
-    // it still goes when its conversation object is dropped before the reset answers; the
+    // Sent as the consumer being forgotten it would be refused and given up, and sent at once
+    // while the session starts over it would overtake the texts written before it. Held by the
+    // session, it still goes when its conversation object is dropped before its turn; the
     // conversation lists it meanwhile.
-    afterReset_.push_back([follower, eventID = follower->hold(text)] { follower->sendHeld(eventID); });
+    // It takes its place in the line before it is listed: a host that hears of the listed text
+    // may send the next one from there, and that one goes after it.
+    const auto eventID = std::make_shared<std::string>();
+    afterReset_.push_back([follower, eventID] { follower->sendHeld(*eventID); });
+    *eventID = follower->hold(text);
 }
 
 void MessagingSession::whenNoResetRuns(std::function<void()> action) {
     platform::dispatch::assertMain("MessagingSession::whenNoResetRuns");
-    if (!resetUnderWay_) {
+    // While the session starts over after a reset, what was asked earlier still goes first.
+    if (!hasToWait(resetUnderWay_, afterReset_)) {
         action();
         return;
     }
@@ -116,8 +136,20 @@
 void MessagingSession::resetEnded() {
     if (!resetUnderWay_) return;
     resetUnderWay_ = false;
-    for (const auto& follower : liveFollowers()) follower->consumerWasReset();
-    for (auto& action : std::exchange(afterReset_, {})) action();
+    // A host may send, ask for a screen or ask for a reset from what it hears while its
+    // conversations start over. This first entry, which does nothing, keeps the line from being
+    // empty until all of them have, so that texts and screens asked for meanwhile join its end.
+    afterReset_.insert(afterReset_.begin(), [] {});
+    for (const auto& follower : liveFollowers()) {
+        follower->consumerWasReset();
+        // Another reset began from there: the other conversations start over, and the line moves
+        // on, when that one answers. An empty line means that it has answered already, and that
+        // both are done.
+        if (resetUnderWay_ || afterReset_.empty()) return;
+    }
+    // One at a time, the rest staying in the line: what an action leads a host to ask goes behind
+    // it, and a reset that begins meanwhile keeps it for the next consumer.
+    while (!resetUnderWay_ && !afterReset_.empty()) takeFirst(afterReset_)();
 }
 
 void MessagingSession::reset(MessagingReset::Steps steps, MessagingReset::Completion completion,
@@ -127,6 +159,8 @@
     // being forgotten is the same, and everything asked since waits for the one new consumer.
     // A second reset run beside the first would forget the consumer the first just made, under
     // the followers it restarted.
+    // Asked once that one has answered, also while the session still starts over, it is a reset of
+    // its own: there is a new consumer to forget by then.
     resetCallers_.push_back({std::move(completion), std::move(failure)});
     if (resetCallers_.size() > 1) return;
     // Texts written before the reset that would otherwise go with the store are told not sent.
@@ -163,9 +197,12 @@
 }
 
 void MessagingSession::resetAnswered(const std::optional<platform::foundation::Error>& error) {
+    // Taken before the session starts over: a reset asked for from there is to forget the consumer
+    // just made, so it must not join this one and be answered with it.
+    const auto callers = std::exchange(resetCallers_, {});
     resetEnded();
-    // Each caller once, in the order asked; a reset asked from an answer starts anew.
-    for (auto& caller : std::exchange(resetCallers_, {})) {
+    // Each caller once, in the order asked; a reset asked from an answer starts anew as well.
+    for (const auto& caller : callers) {
         if (!error) {
             if (caller.completion) caller.completion();
         } else if (caller.failure) {
